The click stream tests do not cover a button that is not interactable. Pin down that a click on such a button does not reach the throttled stream and does not open its window, and that it neither counts as the first click nor completes the first-click stream. Otherwise a player's first valid click after a button is enabled could be swallowed unnoticed.

The click tests here count what arrives from a stream after calling `Click()`, on buttons that stay interactable throughout. `Button::Click()` is declared to do nothing when the button is not interactable, and `OnClick` is declared not to fire in that state. Both streams of `ButtonStreamExtension` should inherit that behaviour, but no check says so. The gap matters because both streams keep state. The throttled stream remembers when it last passed a click, and the first-click stream ends after one.

That state makes a leaked click worse than one extra count. Suppose the throttled stream took its clicks from somewhere that ignores `SetInteractable`. With a 0.5 s window, a click on the disabled button at 0 s would open the window, and a real click just after enabling would be dropped. In the first-click stream, the same leak would complete the stream, so the real click would find no subscriber left. In both cases the player sees a button that looks enabled and does not respond.

I want one test per stream instead of more steps in the existing ones. The throttle test already follows a timeline of its own, and extra clicks in it would make those times harder to follow. `SetInteractable(false)` is the simplest way to disable the button, since a canvas group or an inactive object would bring in the rules of `IsInteractable`, which belong to the button's own tests. I leave negative windows out, because whether they are rejected probably depends on `ThrottleFirst` inside the extension and has little to do with clicks.

For the throttled stream, a disabled click at 0 s should leave `passed` at 0, and an enabled click at the same moment should make it 1. Because no frame runs between the two, the second click can pass only if the first left the window closed. After `Seconds(0.6f)` the window opened at 0 s is over, so I repeat the pair: the disabled click leaves `passed` at 1 and the enabled one takes it to 2. This covers a stream that has already passed a click as well as a fresh one. Today neither sequence is tried, so a stream that let disabled clicks through would go unnoticed.

For the first-click stream, the test subscribes, disables the button and clicks. Both `clicks` and `completions` must still be 0, and checking them separately also catches a stream that completes without delivering a value. Once the button is enabled, one click should take both counters to 1, which shows that the subscription survived the ignored click. The production code needs no change for this, since the expectations follow from what `Button` and the two stream functions already promise.

@@ -57,6 +57,28 @@
     EXPECT_EQ(passed, 2);
 }
 
+TEST_F(UiExtensionsTest, ClicksOnADisabledButtonNeitherPassNorOpenTheThrottleWindow) {
+    auto* button = World().CreateObject("Buy")->AddComponent<Engine::Button>();
+    int passed = 0;
+    Engine::Disposable sub =
+        ButtonStreamExtension::OnThrottledClickAsObservable(button, 0.5f).Subscribe([&] { ++passed; });
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(passed, 0);
+    // No time passes before the next click: a window opened by the ignored one would swallow it.
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(passed, 1);
+    // The same once a window has run out: the one opened at 0 s is over at 0.6 s.
+    Seconds(0.6f);
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(passed, 1);
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(UiExtensionsTest, FirstClickPassesOnceAndCompletes) {
     auto* button = World().CreateObject("Tab")->AddComponent<Engine::Button>();
     int clicks = 0, completions = 0;
@@ -68,6 +90,22 @@
     EXPECT_EQ(completions, 1);
     EXPECT_THROW(ButtonStreamExtension::OnFirstClickAsObservable(nullptr), Engine::ArgumentNullError);
     EXPECT_THROW(ButtonStreamExtension::OnThrottledClickAsObservable(nullptr, 1), Engine::ArgumentNullError);
+}
+
+TEST_F(UiExtensionsTest, FirstClickIsTheFirstOneTheButtonAccepts) {
+    auto* button = World().CreateObject("Claim")->AddComponent<Engine::Button>();
+    int clicks = 0, completions = 0;
+    ButtonStreamExtension::OnFirstClickAsObservable(button).Subscribe([&] { ++clicks; },
+                                                                      [&] { ++completions; });
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(completions, 0);
+    // The ignored click must not have used up the stream.
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UiExtensionsTest, OverlapUsesTheWorldCornerAndTheLocalSize) {
